PlayedFrames must keep counting on long runs. The device reports its position in 32 bits, and once that count is full it starts again from 0, while WrittenFrames keeps growing. The played count then falls far behind, after about 27 hours at 44.1 kHz, or under 7 hours if a driver answers in bytes for stereo. Anything that compares the two counts gets a wrong position from then on. The played count should continue across that restart whether the driver answers in samples, bytes or milliseconds, and results before it should stay as they are.

PlayedFrames asks the device for its position with TIME_SAMPLES and converts an answer in samples, bytes or milliseconds into frames. The three fields it reads, time.u.sample, time.u.cb and time.u.ms, are all DWORDs. The result goes into a std::uint64_t, but widening a value after it has wrapped does not bring the lost part back. So the 64-bit signature promises more than the function delivers.

The interface is explicit about what the number means. AudioOutput describes WrittenFrames as the count that PlayedFrames will reach when the next frame written starts to sound. m_nWritten is a 64-bit count and does not wrap in practice, so the two agree only until the device's DWORD is full. After that they differ by the range of the DWORD, and a caller that subtracts one from the other gets an absurd amount of queued sound.

How soon this happens depends on the unit. In frames at 44.1 kHz, 2^32 lasts about 27 hours. In bytes of 16-bit stereo it lasts a quarter of that, a little under 7 hours, because every frame takes four bytes. In milliseconds it takes about 49 days. The bytes case is the most realistic one: the present code already allows for a driver that answers in another unit than asked for, and a long playlist without a reset can probably run that long.

Two inputs show the effect. Suppose 4295000000 frames are written and the device is really at frame 4294980000. It reports 12704 in TIME_SAMPLES, and the present code returns 12704. Now take a driver that answers in bytes, seven hours into 44.1 kHz stereo. The true position is 1111320000 frames, or 4445280000 bytes, so time.u.cb holds 150312704. The present division by four gives 37578176 frames, which is only about 14 minutes of sound.

One way to repair this is to remember the last reported position and add 2^32 whenever a new one is smaller. That needs extra state in the class, it has to be cleared on every reset, and it misses a wrap if nobody asks for the position during a whole cycle. A small backwards step by a driver would also look like a wrap. I prefer not to keep history, because m_nWritten already holds the information that is needed.

The device plays only what has been written and not yet given back, and the ring is small: kOutputBuffers buffers of at most kBufferFrames frames, so 36864 frames or 147456 bytes in stereo. The true position is therefore always close to the written one. Among all the positions that would produce the reported DWORD, the right one is the one nearest to the written count. FullPosition starts with the upper part of the written count, adds the reported value, and moves by one range if the result is more than half a range away. A static_assert ties this to the ring size, so nobody can enlarge the buffers past the point where the argument holds.

The correction has to happen in the unit the driver answered in, before conversion, because that is where the wrap occurs. For TIME_BYTES I compare against m_nWritten times the bytes per frame and divide afterwards. For TIME_MS I compare against the written count converted to milliseconds. With the inputs above, 12704 becomes 4294980000, and 150312704 becomes 4445280000 bytes, hence 1111320000 frames, given that the written count is just ahead of that.

The boundary needs care in both directions. Writing crosses 2^32 before playing does: with 4294970000 frames written and a report of 4294940000, the first guess is a full range too high, and it has to come down to 4294940000. The opposite can also occur if a driver reports slightly ahead of the written count because of rounding, so I take the nearest position and not the highest one below the written count. Otherwise a report a few frames ahead would throw the result back by 2^32. Positions are never moved below zero, and as long as the written count is under half the range, the reported value passes through unchanged.

The method relies on both counts starting from the same zero. Reset sets m_nWritten to 0, and the device's own position restarts with waveOutReset, so this already holds. I want a comment at that assignment, since it now matters for more than the value WrittenFrames returns. What I cannot settle from the code is whether some driver wraps earlier than its DWORD does. That still has to be checked on real devices, and I only rely on the range that the type itself gives.

Nobody will wait hours for a test, so a useful test has to substitute waveOutGetPosition and feed it chosen positions. It should pin down a report just before the wrap with the written count past it, one just after it, one slightly ahead of the written count, and the same crossing in bytes and in milliseconds. It should also confirm that a short playback returns the same frames as today in all three units.

@@ -1,9 +1,35 @@
 #include "vbmp3/playback/WaveOutDevice.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vbmp3 {
 namespace {
+
+// The device gives its position as a DWORD, whatever the unit, and starts again from 0 when that
+// is full: after some 27 hours counted in frames at 44.1 kHz, but under 7 hours counted in bytes
+// of stereo.
+constexpr std::uint64_t kPositionRange = std::uint64_t{1} << 32;
+
+// What sounds is at most the queued buffers behind what was written. They must stay well below
+// half the range for FullPosition to tell one round of the DWORD from the next; bytes are the
+// finest unit, four to a stereo frame.
+static_assert(kOutputBuffers * kBufferFrames * 4 < kPositionRange / 2,
+              "the queued buffers are too long to tell where the device's position wrapped");
+
+// The position that the device reported as `reported`, without the wrap: of all those that give
+// this DWORD, the one nearest to `written`, the end of what was written, in the same unit.
+std::uint64_t FullPosition(DWORD reported, std::uint64_t written) {
+    std::uint64_t position = written / kPositionRange * kPositionRange + reported;
+    if (position + kPositionRange / 2 < written) {
+        // Reported a little ahead of `written`, and wrapped before it.
+        position += kPositionRange;
+    } else if (position >= kPositionRange && position > written + kPositionRange / 2) {
+        // `written` is past the wrap already, the sound is not.
+        position -= kPositionRange;
+    }
+    return position;
+}
 
 std::unique_ptr<WavFileWriter> CaptureFileFor(const PcmFormat& format) {
     char path[MAX_PATH];
@@ -84,16 +110,18 @@
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (::waveOutGetPosition(m_hDevice, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(m_format.BytesPerFrame());
+    const std::uint64_t sampleRate = static_cast<std::uint64_t>(m_format.sampleRate);
+    // The wrap is undone in the unit of the answer, before that is converted to frames.
     switch (time.wType) {
     case TIME_SAMPLES:
-        frames = time.u.sample;
+        frames = FullPosition(time.u.sample, m_nWritten);
         return true;
     case TIME_BYTES: // a driver may answer in another unit than asked for
-        frames = time.u.cb / static_cast<DWORD>(m_format.BytesPerFrame());
+        frames = FullPosition(time.u.cb, m_nWritten * bytesPerFrame) / bytesPerFrame;
         return true;
     case TIME_MS:
-        frames = static_cast<std::uint64_t>(time.u.ms) *
-                 static_cast<std::uint64_t>(m_format.sampleRate) / 1000;
+        frames = FullPosition(time.u.ms, m_nWritten * 1000 / sampleRate) * sampleRate / 1000;
         return true;
     default:
         return false;
@@ -119,6 +147,8 @@
         if (buffer.queued) TakeBack(buffer);
     }
     m_nNext = 0;
+    // Together with the device's own position, which waveOutReset sets to 0: PlayedFrames takes
+    // the two to count from the same moment.
     m_nWritten = 0;
 }
 
